The shadow strip and the underglow quad in the car shadow drawing each spell out their four corners by hand. The pairing of a corner with its wheel drop, texture coordinate and side of the vehicle is therefore written twice, in two different vertex orders. A wheel index corrected in one and missed in the other would tilt the glow against the shadow below it. That pairing should be stated once and serve both layers, and each footprint should carry its own height. The drawn result must stay exactly as it is, including vertex order and primitive types.

ShadowStrip and UnderglowQuad do the same job for two layers. Each one sends four corners, and for each corner it sets a texture coordinate, picks the rear or front x, subtracts one wheel's drop from a lift, and picks the sign of halfWidth. The rule behind these choices is the wheel numbering: 0 is front +z, 1 is front -z, 2 is rear +z and 3 is rear -z. Today that rule stands in the comment above ShadowStrip, and the code repeats its consequences as eight separate vertex calls.

The repetition is awkward because the two functions visit the corners in different orders. The strip goes through wheels 2, 0, 3, 1, while the quad goes through 2, 0, 1, 3. The last two corners are swapped, so comparing the functions line by line does not show whether they agree. If someone changed a drop index or a texture coordinate in only one of them, the glow would tilt differently from the shadow or its texture would turn, and nothing would fail to compile.

There is also a smaller asymmetry. ShadowStrip takes its Footprint as a parameter but takes its lift from kShadowLift, while UnderglowQuad has both kRacerUnderglow and kUnderglowLift fixed inside it. The lift belongs to the layer just as its length and width do. I give Footprint a fourth member, lift, and fill it from the two existing constants, so that a footprint alone says where a layer lies at zero drop. UnderglowQuad can then take its footprint as an argument, as ShadowStrip does, and the racer loop passes kRacerUnderglow.

With that in place, one helper, FootprintCorner, can draw any corner from a footprint, the four drops and a wheel number. Wheels below 2 are at the front, and even wheels are on the +z side. From those two facts follow the x, the z and both texture coordinates: s is 1 at the front and 0 at the rear, and t is 0 on the +z side and 1 on the -z side. The height is f.lift minus drop[wheel]. The wheel number that selects the drop also selects the position, so the two cannot drift apart.

The obvious further step is to merge the two functions and draw both layers as a strip, or both as quads. I decide against it. The four drops are independent, so the four corners need not lie in one plane, and then the diagonal along which the surface is split into triangles affects the depth of its interior. The strip fixes that diagonal between the front +z and rear -z corners, while the split of a GL_QUADS quad is left to the OpenGL implementation. Changing the primitive could therefore move some fragments across the depth test on a vehicle with uneven suspension. Keeping two short functions costs little, and it leaves both primitive types and both vertex orders as they are.

A table with four rows of signs and texture coordinates, indexed by wheel, would also work. However, it would restate as data what two conditions already express, and a wrong entry in it would be as easy to overlook as a wrong vertex call is today. The two booleans have names that match the comment on wheel numbering, which makes them easier to check.

Take the front -z corner of the underglow with drop[1] equal to 0.02. The present lines set texture coordinate (1, 1) and the vertex (4.35, 0.04 - 0.02, -1.85), so its height is 0.02. Under the new lines the wheel is 1, which is below 2 and odd. The texture coordinate is again (1, 1), the x is f.front or 4.35, the height is the underglow lift of 0.04 minus 0.02, and the z is -1.85.

For the racer's shadow, take the rear -z corner with drop[3] equal to 0.05. Today it gets texture coordinate (0, 1) and the vertex (-4.25, 0.03 - 0.05, -1.65), so its height is -0.02. With wheel 3, FootprintCorner takes the rear x and the negative half width, and it arrives at the same three coordinates and the same texture coordinate. The subtraction still has the same two float operands, so there is not even a rounding difference.

One thing to watch is that Footprint is an aggregate. An initialiser that omits the last member would still compile and leave lift at 0, which would put that layer 0.03 or 0.04 too low. For that reason the racer shadow, the racer underglow and both city entries all need the lift written out. The comment on the struct has to mention the new member, and the worked example with a drop of 0.02 has to say that it assumes a lift of 0.03, because the helper now serves two lifts.

A test should pin down the corner mapping with four different drops, because equal drops would hide a swapped wheel. Checking the height and texture coordinate at each corner of both layers would cover it. DrawCarShadows keeps its signature, and the blend factors, the glow colour and the texture binding around the changed call stay in the same order, so race_scene.cpp needs no change. The colour and pulse of the glow are not involved at all.

@@ -42,46 +42,45 @@
     {1, 0.75f, 0, 0.7f, 0.5f, 7},   {0, 0, 1, 0.5f, 0.5f, 10},      {1, 1, 0, 0.5f, 0.5f, 10},
 };
 
-// Shadow footprints in the vehicle frame: rear and front x, half the width.
+// Layer footprints in the vehicle frame: rear and front x, half the width, and the height of a
+// corner whose wheel has no drop.
 struct Footprint {
-  float rear, front, halfWidth;
+  float rear, front, halfWidth, lift;
 };
-constexpr Footprint kRacerShadow = {-4.25f, 4.25f, 1.65f};
+constexpr Footprint kRacerShadow = {-4.25f, 4.25f, 1.65f, kShadowLift};
 // Reaches 0.1 past the shadow at either end and 0.2 at either side, leaving a rim of glow around
 // it.
-constexpr Footprint kRacerUnderglow = {-4.35f, 4.35f, 1.85f};
-constexpr Footprint kCityShadow[2] = {{-5.1f, 4.9f, 2.2f}, {-6.3f, 5.7f, 2.25f}};
+constexpr Footprint kRacerUnderglow = {-4.35f, 4.35f, 1.85f, kUnderglowLift};
+constexpr Footprint kCityShadow[2] = {
+    {-5.1f, 4.9f, 2.2f, kShadowLift},
+    {-6.3f, 5.7f, 2.25f, kShadowLift},
+};
 
 void BindSlot(int slot) { glBindTexture(GL_TEXTURE_2D, g_tgaTextures[slot].name); }
 
-// One strip: rear +z, front +z, rear -z, front -z, each corner lowered by its wheel's drop
-// (wheels 0 front +z, 1 front -z, 2 rear +z, 3 rear -z).
+// The corner of a footprint at one wheel (0 front +z, 1 front -z, 2 rear +z, 3 rear -z), lowered
+// by that wheel's drop.
+void FootprintCorner(const Footprint& f, const float drop[4], int wheel) {
+  const bool atFront = wheel < 2;
+  const bool plusZ = wheel % 2 == 0;
+  glTexCoord2f(atFront ? 1.0f : 0.0f, plusZ ? 0.0f : 1.0f);
+  // With a lift of 0.03 and a drop of 0.02 the corner sits at 0.03 - 0.02 = 0.01, or 0.06 once
+  // EnterVehicleFrame's 0.05 is added.
+  glVertex3f(atFront ? f.front : f.rear, f.lift - drop[wheel],
+             plusZ ? f.halfWidth : -f.halfWidth);
+}
+
+// One strip: rear +z, front +z, rear -z, front -z.
 void ShadowStrip(const Footprint& f, const float drop[4]) {
   glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(0, 0);
-  // With a drop of 0.02 this corner sits at 0.03 - 0.02 = 0.01, or 0.06 once EnterVehicleFrame's
-  // 0.05 is added.
-  glVertex3f(f.rear, kShadowLift - drop[2], f.halfWidth);
-  glTexCoord2f(1, 0);
-  glVertex3f(f.front, kShadowLift - drop[0], f.halfWidth);
-  glTexCoord2f(0, 1);
-  glVertex3f(f.rear, kShadowLift - drop[3], -f.halfWidth);
-  glTexCoord2f(1, 1);
-  glVertex3f(f.front, kShadowLift - drop[1], -f.halfWidth);
+  for (const int wheel : {2, 0, 3, 1}) FootprintCorner(f, drop, wheel);
   glEnd();
 }
 
-void UnderglowQuad(const float drop[4]) {
-  const Footprint& f = kRacerUnderglow;
+// One quad, around its edge: rear +z, front +z, front -z, rear -z.
+void UnderglowQuad(const Footprint& f, const float drop[4]) {
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex3f(f.rear, kUnderglowLift - drop[2], f.halfWidth);
-  glTexCoord2f(1, 0);
-  glVertex3f(f.front, kUnderglowLift - drop[0], f.halfWidth);
-  glTexCoord2f(1, 1);
-  glVertex3f(f.front, kUnderglowLift - drop[1], -f.halfWidth);
-  glTexCoord2f(0, 1);
-  glVertex3f(f.rear, kUnderglowLift - drop[3], -f.halfWidth);
+  for (const int wheel : {2, 0, 1, 3}) FootprintCorner(f, drop, wheel);
   glEnd();
 }
 
@@ -127,7 +126,7 @@
       glColor4fv(glow);
       BlendColourKeepAlpha(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       BindSlot(kUnderglowSlot);
-      UnderglowQuad(car.wheelDropDraw);
+      UnderglowQuad(kRacerUnderglow, car.wheelDropDraw);
     }
     glPopMatrix();
   }
